When a date falls outside the period over which the accuracy of the positions has been measured, the report prints its figures exactly as it does for a date in our own century. The computation already marks such positions, but the reader of the report is told nothing and may trust digits whose errors are unknown. The report should keep those figures and add a short warning in French under the table, before the closing empty line, whenever the table gives at least one such position. Reports without such a position should read exactly as they do now.

The report has two ways to treat a body today. Either the row says that the position is "incalculable pour cette date" and the loop moves on with `continue`, or the row prints its figures. The astro library knows a third case. `Status::OutsideMeasuredSpan` means that the position is computed, but that the date lies outside the span where the accuracy was measured, so the errors grow with the distance from 2000 and are not known. The rows that print figures do not reflect that status at all.

This matters because the figures look equally precise in both cases. A right ascension given to the second suggests a certainty that the library explicitly declines to give for a remote year. The comment at the top of the file already cares about not printing a position that the computation does not vouch for. A position outside the measured span is a milder case, since the value is usable as an indication, but the reader should know that it is only that.

I keep the figures and warn once under the table. Replacing the numbers with the existing French note would discard results that the library considers computed. A mark on each row would disturb the column layout that the top comment documents, and it would repeat the same message up to nine times. A warning below the last row leaves every row as it is, and the report still ends with its empty line.

The decision rests on the status of each position and not on a comparison of the Julian Day with fixed limits. The library has more than one theory, and their measured spans differ, so a limit written here would be wrong for one of them. For the same reason the warning names no years as the bounds of the period. It says that the date is outside the measured period, that the errors are not known, and that they increase with the distance from the year 2000.

Where the status is read also matters. I read it after the branch that ends in `continue`, so only a row that really prints figures can trigger the warning. If every row says that its position is not computable, there are no figures to qualify and the warning would make no sense. If a very remote date leaves some bodies without a position and others with the status `OutsideMeasuredSpan`, the warning appears once, because some figures in the table do need it.

Take 1 January 4000 with the default theory, whose measured span ends with the year 3000. The bodies whose positions can be computed carry `OutsideMeasuredSpan`. At present the last row is followed directly by the empty line. With the new behaviour, three lines stand between them, the first being "Attention : date hors de la periode ou la precision est mesuree." For 1 January 2000 the positions carry `Computed`, the flag stays false, and the text is the same as today, character for character.

The text follows the conventions of the strings around it: French without accents, as in "Declinaison", and lines no longer than the dashed rule. The top comment should describe the new case next to the one about dates that cannot be computed. The command line, the dialogue and the sky chart all call `appendReport`, so each of them receives the warning without any change of its own. It still has to be checked that none of them, nor any script that reads the output, counts on a fixed number of lines for remote dates. The description in the header, which lists one row per body and then an empty line, also deserves a mention of the warning later.

A test should build an `Instant` for a date inside the span and check that the warning is absent, then do the same for a remote date and check that it appears exactly once, after the last row and before the empty line. Two more cases are worth pinning down with hand-set statuses: one where all nine bodies are `NotComputable`, which must give no warning, and one where a single body is `OutsideMeasuredSpan` and the others are `NotComputable`, which must give one.

@@ -10,6 +10,11 @@
 // A date so far away that a position cannot be computed gets a French note
 // in place of the numbers, never "nan" or "inf" and never a position that
 // the computation does not vouch for.
+//
+// A date outside the span where the accuracy was measured keeps its
+// numbers: the positions are computed, but their errors are not known. A
+// French warning under the table, before the empty line, says so once,
+// provided that at least one row gives such a position.
 #include "frontend/report.h"
 
 #include <cmath>
@@ -26,6 +31,11 @@
 constexpr std::string_view kTitle =
     "Planetes   Ascension droite     Declinaison   Distance   Eclairement\n";
 constexpr std::string_view kNotComputable = "incalculable pour cette date";
+// Names no years: the measured span depends on the theory of the positions.
+constexpr std::string_view kOutsideMeasuredSpan =
+    "Attention : date hors de la periode ou la precision est mesuree.\n"
+    "Les erreurs de ces positions ne sont pas connues ; elles\n"
+    "augmentent avec l'eloignement de l'an 2000.\n";
 constexpr long double kTenThousandth = 0.0001L;
 constexpr int kPrecision = 5;
 constexpr int kJulianDayPrecision = 11;
@@ -63,6 +73,8 @@
   out += kTitle;
   out += kRule;
 
+  // Whether a row with numbers lies outside the measured span.
+  bool outsideMeasuredSpan = false;
   for (const astro::Body body : astro::kBodies) {
     const astro::BodyPosition& p = instant[body];
     out += ' ';
@@ -75,6 +87,11 @@
       out += kNotComputable;
       out += '\n';
       continue;
+    }
+    // Only rows that give a position count: the others have no numbers to
+    // warn about.
+    if (p.status == astro::Status::OutsideMeasuredSpan) {
+      outsideMeasuredSpan = true;
     }
     out += "    ";
     appendRightAscension(out, p.rightAscension);
@@ -89,6 +106,9 @@
     }
     out += '\n';
   }
+  if (outsideMeasuredSpan) {
+    out += kOutsideMeasuredSpan;
+  }
   out += '\n';
 }
 
